When the scene is set up, a material counts as ready even if Direct3D refuses its properties or gives no handle for it. Setup then reports success, and effects may draw with a zero handle or one left from an earlier device. Such a refusal should fail the scene setup, as a refused material creation already does, and the material object must still be released later.

makeMaterial makes three Direct3D calls but checks only the first. If CreateMaterial fails it returns false, but the results of SetMaterial and GetHandle are dropped and the function returns true. GetHandle is the call that fills `*handle`, so when it fails the caller's handle most likely keeps whatever value it had before. On a first setup that is probably 0. On a later one it may be a handle obtained from a device that has since been released. setupScene cannot tell the difference, because it only looks at the bool.

Take k = 3 in the loop, where alpha is 0.8125, and suppose GetHandle fails. Today makeMaterial returns true, display.materials.handles[3] is not refreshed, and the loop goes on to k = 4 as if the slot were good. With the result checked, makeMaterial returns false and setupScene returns 0 at k = 3. The marker material behaves the same way, and its handle matters twice, since slot 15 of the table shares it.

Checking the two results inside makeMaterial is not enough by itself. Both callers respond to false by setting their object pointer to nullptr. That is harmless while false can only mean that CreateMaterial failed, but once false can also mean that SetMaterial or GetHandle failed, the pointer refers to a live object. Nulling it would lose the only reference and leak the material. So the nulling has to move to the one place where it is correct, the CreateMaterial failure branch in makeMaterial, and the callers simply return 0.

I could instead release the object inside makeMaterial when a later call fails. I prefer to leave it in display.markerMaterial or display.materialObjects[k], because releaseDisplayObjects should be what cleans up after a partial setup, and I still have to confirm that it covers both fields. That keeps one cleanup path and leaves the function short. I also do not clear the handle on failure: the slots after the failing one would keep their old values anyway, and the 0 from setupScene is what tells the caller not to use the scene. The comment above makeMaterial should state who owns the object after a failure, so that nobody puts the nulling back in a caller.

When every call succeeds, the calls, their order and the resulting handles are the same as now. When CreateMaterial fails, the pointer still ends up null and setupScene still returns 0. The change a caller can notice is that a refused SetMaterial or GetHandle now makes setupScene return 0 where it used to carry on. The plug-in's entry code already treats a zero from setupDisplay as a failed start, so it should need no change, provided the 0 travels up through createDevice as I expect. A test should make GetHandle fail for the marker and for one slot such as k = 3, expect 0 each time, and check that the created material is released exactly once by the next releaseDisplayObjects. A similar case for SetMaterial would pin down the other check.

@@ -81,14 +81,19 @@
   return m;
 }
 
-// Creates a material, sets it and returns its handle through `handle`.
+// Creates a material, sets it and returns its handle through `handle`; false when any of the three
+// calls fails. A material that was created but then refused stays in `*object` for
+// releaseDisplayObjects, so callers must not null it.
 bool makeMaterial(IDirect3DMaterial2** object, D3DMATERIAL material, D3DMATERIALHANDLE* handle) {
+  if (FAILED(display.d3d->CreateMaterial(object, nullptr))) {
+    *object = nullptr;
+    return false;
+  }
+  if (FAILED((*object)->SetMaterial(&material))) return false;
   // The handle is taken against display.device, so the device must already exist (setupScene runs
-  // after createDevice has made it).
-  if (FAILED(display.d3d->CreateMaterial(object, nullptr))) return false;
-  (*object)->SetMaterial(&material);
-  (*object)->GetHandle(display.device, handle);
-  return true;
+  // after createDevice has made it). Without a new handle the slot could still hold one from an
+  // earlier device, so a failure here fails the material.
+  return SUCCEEDED((*object)->GetHandle(display.device, handle));
 }
 
 // Blending is off here, but its factors are preset (source ONE, destination DESTCOLOR) for any
@@ -407,19 +412,14 @@
   D3DMATERIAL marker = whiteMaterial(0.3f, 0);
   marker.ambient.a = 0.2f;
   marker.specular.a = 0;
-  if (!makeMaterial(&display.markerMaterial, marker, &display.markerHandle)) {
-    display.markerMaterial = nullptr;
-    return 0;
-  }
+  if (!makeMaterial(&display.markerMaterial, marker, &display.markerHandle)) return 0;
   // Only 15 of the 16 slots get an object; materialObjects[15] stays null. The alpha runs from 1
   // at k = 0 down to 0.125 at k = 14.
   for (int k = 0; k < 15; ++k) {
     const float alpha = float(1.0 - k * 0.0625);
     if (!makeMaterial(&display.materialObjects[k], whiteMaterial(alpha, display.textureHandles[0]),
-                      &display.materials.handles[k])) {
-      display.materialObjects[k] = nullptr;
+                      &display.materials.handles[k]))
       return 0;
-    }
   }
   // Slot 15 of the handle table shares the marker material's handle, since that material has no
   // object of its own there.
